convert_bench prints its figures only as a table for people, with columns squeezed to fit and sizes rounded to a tenth of a MiB. Comparing two builds, or plotting a series, means picking that table apart by hand. Add an option `--csv FILE` that also writes the jobs' figures, one line per clip and model under a line of column names, to six decimals and with a decimal point in any locale. FILE is replaced. If it cannot be written, the bench says so and exits with 1. Combined with `--colour`, the option is refused.

The bench reports each pair of clip and model through one fprintf into `table`, followed by a flush. That is the only place where the figures of a job leave the program. The arguments of that call show what gets lost on the way: the temporary folder and memory peaks pass through `mib`, which formats with one decimal, and the verdict is a word chosen for the eye. A script that wants the numbers has to split padded columns and accept whatever rounding the table needed.

The rounding is easy to show with values. A `peakTemp` of 1500000 bytes goes through `mib` and comes out as "1.4", and a `peakTemp` of 1520000 bytes also comes out as "1.4". With six decimals the same two peaks read 1.430511 and 1.449585, so a small change in what a job leaves in its temporary folder can be seen. For memory, a `peakMemory` of 200000 KiB is "195.3" in the table and becomes 195.312500.

I want the table to stay exactly as it is, because it is laid out for reading in a terminal. So I add a second output beside it instead of widening its columns. An option named `--csv`, taking a file name, fits the way the other options work: the argument loop compares each argument with a name and takes the next one as its value. Today `--csv out.csv` matches none of the names visible there and is probably just passed over, so no present command line should change its meaning.

One alternative is to print the comma separated lines in place of the table on standard output. I decide against it, since whoever runs a long measurement wants to watch the table grow and still have the file afterwards. Another is to send the lines to standard error, but that stream already carries the messages about failures, and a reader of the file would have to filter them out again.

The number format needs care. `QCoreApplication` sets the C library's locale from the environment on Unix, so fprintf with a floating point conversion can print a decimal comma. In a table that is only a matter of taste, but in a comma separated file it splits one number into two fields. `QString::number` always formats in the C locale, so a helper `csvFigure` built on it gives 195.312500 whatever the user's settings are.

Names and values should not drift apart. If the column names were one long string literal and the values a long argument list, adding a figure later could easily shift every column after it. I therefore describe each column as a small struct, `CsvColumn`, which holds the name and the value side by side. `writeCsvLine` builds both lines from that one list, and writes the names only above the first line of the file.

Failures must not look like measurements. The elapsed time of a job that failed is no result, and a script computing a mean would happily include it. So `csvFigure` takes a second argument that says whether the figure is known, and returns an empty string when it is not. The engine's two figures depend on `e.ok` and those of the job on `s.ok`. The last column still says "fail" in such a line, so the reason for the empty fields is there to read.

The two ratios need one more condition. If the floor or the FFmpeg command was never timed, its seconds are 0 and the division gives infinity, which few readers of such files accept. The ratio is left empty unless the job succeeded and the divisor is above 0. The floor's and the command's own figures are likewise empty when their time is 0. For an ordinary case, a job of 3.0 seconds against a command of 2.5 seconds gives 1.200000.

The moment of opening the file matters too. The usage comment says that making the 2160p clip takes a while, and measuring comes on top of that. A mistyped folder should be found before all this work, so the file is opened right after the options are read. It must not happen too early either: with `--keep` naming a folder that does not exist yet and the file meant to lie inside it, opening fails unless `QDir().mkpath(work)` has run. I put the opening directly after that call.

A write can also fail later, for example on a full disk. `writeCsvLine` flushes after each line and returns whether both the write and the flush succeeded, which also means that an interrupted bench keeps the lines it has already finished. On a failure the bench prints the path with Qt's error text, closes the file and goes on measuring, since the table is still worth having. The exit code then becomes 1, through a flag that is checked together with `allSame`.

The `--colour` mode measures something else, the ways of converting colours, with other columns and with chain names that contain commas. Writing those into the same file would need quoting and a second set of columns. Silently ignoring `--csv` there would leave an empty file and a puzzled user. I refuse the combination with a message and exit code 1 before any file is touched, and the usage comment says that the two do not go together.

I leave out quoting altogether. The fields are clip labels, model names, numbers formatted by `QString::number` and one of the words yes, no and fail. The clip labels are plain words such as 1080p30, and the model names come from the built-in fan model table. Model names are already split at commas on the command line, so a name with a comma in it could not be asked for anyway. A comment on `writeCsvLine` records this assumption for whoever adds a column.

Two extra columns make a line understandable on its own: the clip's length in seconds and the number of runs. Seconds of wall time mean little without the length of the clip, and the table leaves the reader to remember how the bench was started. Sizes stay in MiB, as in the table, so that the two outputs can be checked against each other by eye. Every unit is part of its column name.

A check of this can be short: one clip, one model and a small `--seconds` should give a file of two lines with the same number of commas, and running it under a locale with a decimal comma should not change that number. A path in a folder that does not exist should end the bench with 1 before any clip is made, and so should `--csv` together with `--colour`. Without the option `csv` is never opened, so the new block is skipped, and the exit code depends on `allSame` alone as it does now.

@@ -18,7 +18,12 @@
 // children) while the job ran.
 //
 //   convert_bench [--seconds N] [--clips DIR] [--keep DIR] [--only CLIP]
-//                 [--models A,B] [--runs N] [--colour]
+//                 [--models A,B] [--runs N] [--csv FILE] [--colour]
+//
+// --csv also writes the jobs' figures to FILE (replaced when it exists), for
+// a spreadsheet or a script: one line per clip and model under a line of
+// column names, to six decimals, with a decimal point in any locale; the
+// fields of an engine or job run that failed are empty. Not with --colour.
 //
 // --clips keeps the clips in DIR between runs (making the 2160p one takes a
 // while); they are named after their recipe and length, so a changed recipe
@@ -251,6 +256,38 @@
 
 QString mib(qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); }
 
+// One column of the --csv file: its name and its value in one line.
+struct CsvColumn {
+    const char* name;
+    QString value;
+};
+
+// A figure for --csv: with a decimal point whatever the locale (printf would
+// follow the user's), empty when it is not known.
+QString csvFigure(double value, bool known)
+{
+    return known ? QString::number(value, 'f', 6) : QString();
+}
+
+// Adds a line to the --csv file, the first one under the columns' names, and
+// flushes it: an interrupted bench keeps the lines it has measured. Nothing
+// is quoted: no name or value holds a comma, a quote or a line break.
+bool writeCsvLine(QFile& csv, const QList<CsvColumn>& columns, bool first)
+{
+    QStringList names;
+    QStringList values;
+    for (const CsvColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    QString text;
+    if (first)
+        text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return csv.write(bytes) == bytes.size() && csv.flush();
+}
+
 // The engine alone on a file of raw frames and a sound file, on this thread.
 struct EngineRun {
     bool ok = false;
@@ -475,6 +512,7 @@
     QString keep;
     QString only;
     QString clipsDir;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
@@ -489,11 +527,27 @@
             models = args.at(i + 1).split(QLatin1Char(','));
         if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
     const bool colour = args.contains(QStringLiteral("--colour"));
+    if (colour && !csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv holds the jobs' figures; it does not go with --colour\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString work = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(work);
+    // Opened before the long work, so that a wrong path shows at once; after
+    // the bench's folder is made, since the file may lie in it.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    bool csvFirst = true;
+    bool csvOk = true;
     if (clipsDir.isEmpty())
         clipsDir = work;
     QDir().mkpath(clipsDir);
@@ -627,6 +681,41 @@
                          qPrintable(mib(s.peakTemp)), qPrintable(mib(s.peakMemory * 1024)),
                          same ? "yes" : (s.ok && e.ok ? "NO" : "fail"));
             std::fflush(table);
+            if (csv.isOpen()) {
+                const QList<CsvColumn> columns {
+                    {"clip", QString::fromLatin1(c.label)},
+                    {"model", QString::fromLatin1(model->name)},
+                    {"clip_s", QString::number(length)},
+                    {"runs", QString::number(runs)},
+                    {"floor_s", csvFigure(floor, floor > 0)},
+                    {"floor_fps", csvFigure(decodeFps, floor > 0)},
+                    {"floor_cpu_s", csvFigure(floorCpu, floor > 0)},
+                    {"ffcmd_s", csvFigure(command, command > 0)},
+                    {"ffcmd_cpu_s", csvFigure(commandCpu, command > 0)},
+                    {"engine_s", csvFigure(e.seconds, e.ok)},
+                    {"engine_cpu_s", csvFigure(e.cpu, e.ok)},
+                    {"job_s", csvFigure(s.seconds, s.ok)},
+                    {"job_per_ffcmd", csvFigure(s.seconds / command, s.ok && command > 0)},
+                    {"job_per_floor", csvFigure(s.seconds / floor, s.ok && floor > 0)},
+                    {"start_s", csvFigure(s.startSeconds, s.ok)},
+                    {"wait_s", csvFigure(sec(s.timings.pipe.waitNs), s.ok)},
+                    {"read_s", csvFigure(sec(s.timings.pipe.readNs), s.ok)},
+                    {"push_s", csvFigure(sec(s.timings.pipe.sinkNs), s.ok)},
+                    {"end_s", csvFigure(sec(s.timings.finishNs), s.ok)},
+                    {"job_ffmpeg_cpu_s", csvFigure(s.ffmpegCpu, s.ok)},
+                    {"job_own_cpu_s", csvFigure(s.ownCpu, s.ok)},
+                    {"temp_peak_mib", csvFigure(s.peakTemp / 1048576.0, s.ok)},
+                    {"memory_peak_mib", csvFigure(s.peakMemory / 1024.0, s.ok)},
+                    {"same", QString::fromLatin1(same ? "yes" : (s.ok && e.ok ? "no" : "fail"))},
+                };
+                if (!writeCsvLine(csv, columns, csvFirst)) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                                 qPrintable(csv.errorString()));
+                    csv.close();
+                    csvOk = false;
+                }
+                csvFirst = false;
+            }
         }
     }
     std::fprintf(
@@ -650,5 +739,5 @@
         "and job; the bench's sampling not counted).\n"
         "tmp, mem: peaks of the temporary folder and of memory; same: the job's fan file is "
         "the reference's, byte for byte.\n");
-    return allSame ? 0 : 1;
-}
+    return allSame && csvOk ? 0 : 1;
+}
